Cancelling a backup is noticed once per block during a full copy to the mirror, but a copy done by block patch never asks whether to go on. With a large file, the user's cancel has no effect until the patch has been created, applied and compared.

A patch copy should notice a cancel before it starts working and again before it changes the mirror file. The item should then fail as cancelled. The previous mirror file should stay as it was, including its attributes, and no new block database should be kept.

The comment on kCopyBlock says that a cancel is noticed once per block of 256 KiB. That holds for a full copy, but PatchCopyFile has a second way to bring a target up to date. There it calls CreatePatch, then ApplyPatch, then CompareFiles, and between these calls it never asks the host anything. Each step probably has to read a large part of the file, so on a file of many gigabytes a cancel can go unanswered for a long time.

The way to ask already exists: SendProcessMessage(PM_GO_ON, 0) answers 0 when the host wants to stop, and it answers 1 when the storage has no set. I cannot ask from inside CreatePatch or ApplyPatch, because neither call takes a callback here. What I can do is ask between the steps, which limits the wait to the step that is running.

The first useful moment is before CreatePatch, when neither the target nor a block database has been written. The second is after CreatePatch and before ApplyPatch. This second one matters most, because the target is both the old version and the output of ApplyPatch. Up to that call the mirror still holds a complete previous copy, and a cancel can leave it there.

I ask the second question whatever code CreatePatch returns, not only for PATCH_CODE_CREATED. If the patch could not be created, the function goes on towards a full copy, which would replace a good previous version. A user who has cancelled by then should keep that version too. When the answer is 0, the file that blockDatabase names after CreatePatch is removed, since it may describe the new source and not the old target. The variable then gets the requested name back from wanted.

I do not ask between ApplyPatch and CompareFiles. At that point the target has already been changed, and only the comparison tells whether it is a true copy. Stopping there would mean either keeping an unchecked file or discarding one that is probably right. Letting the comparison finish is the better choice, although a cancel that arrives during the last two steps still waits for them.

The reason for the failure has to reach ProcessBackupFile, which reads pf::GetLastError() after PatchCopyFile returns 0 and turns it into text. The destructors of CPatch and CPatchBlockList could disturb that value if they ran after it was set. I therefore give these objects their own block, and set pf::ERROR_CANCELLED only after the block has ended. The header and the list are needed only by CreatePatch and ApplyPatch, so ending them earlier takes nothing from the comparison.

Keeping the old target raises one more point. ProcessBackupFile calls RemoveReadOnlyAttributes on the target before any copying, and until now a failed file item returned without putting anything back. With a cancelled patch the file survives, so it would silently lose its read-only attribute. I read the attributes with RetrieveFileAttributes before they are cleared. I cannot use the return value of RemoveReadOnlyAttributes, because its mask bits are already cleared when any was set. The attributes are applied again only when the error is ERROR_CANCELLED and the target still exists, so a cancelled full copy that has left no target gets nothing applied.

Take a target of 100000 bytes whose block database records 100000, with a host that answers 0 to PM_GO_ON. Under the present lines PatchCopyFile never asks, so it creates and applies the patch, and when the comparison agrees it returns 1. Under the new lines the first question stops it: it returns 0 with ERROR_CANCELLED, CreatePatch is not called, and the target keeps its old bytes. If the host answers 1 first and 0 second, CreatePatch runs but ApplyPatch does not. The database it named is then removed, and blockDatabase holds the requested name again.

With a host that always answers nonzero, the patch is created, applied and compared in the same order as before, and the host only receives two more questions. A call with a null previousVersion does not enter this branch, so it gets no additional question. No signature changes, and callers already have to handle a return of 0. What they will notice is that a patch copy can now fail with the system's text for a cancelled operation.

A test should cover a cancel at the first question and one at the second. In both cases it should check the return value, the last error, the unchanged target bytes and the requested name in blockDatabase, and in the second case also that the new database file is gone. A further test should go through ProcessBackupFile with a read-only target and check that the attribute is still set after the cancel. A last one should let every question pass and check that the target equals the source.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Bytes per read and write, 256 KiB; progress is reported and a cancel is noticed once per block
-// of this size.
+// Bytes per read and write of a full copy, 256 KiB; it reports progress and notices a cancel once
+// per block of this size. A patch copy asks between its steps instead.
 constexpr unsigned kCopyBlock = 262144;
 // The test against this is strict: a target of exactly 65536 bytes is copied whole, one of 65537
 // may be patched.
@@ -94,6 +94,8 @@
   IBackupStorageHost *host = GetStorageHost();
 
   if (source != nullptr && *source != 0) {
+    // Kept for a cancelled patch copy, which leaves the previous mirror file in place.
+    const DWORD previousAttributes = CFileAPI::RetrieveFileAttributes(target);
     // An earlier run may have given the target the source's read-only attribute, which would block
     // overwriting it.
     CFileAPI::RemoveReadOnlyAttributes(target);
@@ -111,6 +113,10 @@
         DWORD error = pf::GetLastError();
         // With an error of 0 the list would get the system's text for success.
         if (error == 0) error = pf::ERROR_WRITE_FAULT;
+        // A mirror file that outlives the cancel gets back the read-only attribute taken above.
+        if (error == pf::ERROR_CANCELLED && previousAttributes != CFileAPI::BAD_FILE_ATTR &&
+            CFileAPI::RetrieveFileAttributes(target) != CFileAPI::BAD_FILE_ATTR)
+          CFileAPI::ApplyFileAttributes(target, previousAttributes);
         errors.Add(GetSystemErrorText(error));
         return 0;
       }
@@ -160,25 +166,43 @@
 
 // Tries to patch the target in place and falls back to a full copy. On return blockDatabase names
 // the file where the new database was put, which is not the requested one if moving it there
-// failed.
+// failed. The host may cancel before the patch is created and before it is applied: the result is
+// then 0 with ERROR_CANCELLED as the last error, the target is still the previous version,
+// blockDatabase is the requested name again and no new database is kept.
 int CBackupStorageCopy::PatchCopyFile(const char16_t *source, const char16_t *target,
                                       CPatchPreviousVersionFile *previousVersion,
                                       KString &blockDatabase) {
   IBackupStorageHost *host = GetStorageHost();
   if (previousVersion != nullptr && IsPatchCopyPossible(target, previousVersion) != 0) {
-    CPatch patch;
-    CPatchAPIFile::CHeader header;
-    CPatchBlockList list;
-    // CreatePatch gets blockDatabase to change, so the requested name is kept here for the move or
-    // for the full copy.
+    // CreatePatch gets blockDatabase to change, so the requested name is kept here for the move,
+    // for the full copy or for a cancel.
     const KString wanted(blockDatabase);
-    CPatchCode code =
-        patch.CreatePatch(previousVersion, source, PATCH_MODE_BLOCKS, header, list, blockDatabase);
-    if (code == PATCH_CODE_CREATED) {
-      // The target is both the old version and the output, so a failure midway can leave it mixed.
-      // The object ends with this block, before CompareFiles reads the target.
-      CPatchPreviousVersionNormalFile old(target, 1);
-      code = patch.ApplyPatch(&old, target, header, list);
+    CPatchCode code = PATCH_CODE_FAILED;
+    bool cancelled = SendProcessMessage(PM_GO_ON, 0) == 0;
+    if (!cancelled) {
+      CPatch patch;
+      CPatchAPIFile::CHeader header;
+      CPatchBlockList list;
+      code = patch.CreatePatch(previousVersion, source, PATCH_MODE_BLOCKS, header, list,
+                               blockDatabase);
+      // The last moment at which the target is surely the whole previous version. It is asked
+      // after a failed CreatePatch too, since the full copy would replace that version.
+      cancelled = SendProcessMessage(PM_GO_ON, 0) == 0;
+      if (cancelled) {
+        // The new database describes the source, not the target that stays.
+        if (!blockDatabase.IsEmpty()) RemoveFile(blockDatabase);
+      } else if (code == PATCH_CODE_CREATED) {
+        // The target is both the old version and the output, so a failure midway can leave it
+        // mixed. The object ends with this block, before CompareFiles reads the target.
+        CPatchPreviousVersionNormalFile old(target, 1);
+        code = patch.ApplyPatch(&old, target, header, list);
+      }
+    }
+    if (cancelled) {
+      blockDatabase = wanted;
+      // Set after the patch objects are gone, because their cleanup could change the last error.
+      pf::SetLastError(pf::ERROR_CANCELLED);
+      return 0;
     }
     KString line;
     if (code == PATCH_CODE_APPLIED && CompareFiles(target, source, 1) != 0) {
